The release tests pass `--sequence` to `gwctl release sign` only once, with a value that must be refused. No test shows a publisher choosing a sequence and getting it, so a break in that path would go unnoticed. Please cover a chosen sequence on a first publication, on a later one, and over an unreadable manifest, and check that the next publication without the option grows from the chosen number. The refusal should also be checked for a sequence lower than the published one, not just an equal one, and a refused signing must leave the manifest as it was.

The existing openssl test signs the folder a second time, expects `/signature/sequence` to be 2, and then signs with `--sequence 2`. That signing must end with exit code 2 and the text "needs a higher one". This is the one value given to the option there, and it is a refused one. If `gwctl` ignored an accepted value, or published some other number, these lines would still pass.

The comment above those lines says that a lower sequence is refused, yet the value tried equals the published one. An equal value is the boundary and must stay, but it does not prove what the comment claims. With 2 published, `--sequence 2` is the equal case and `--sequence 1` is the lower one. A comparison that mistakenly tested only for equality would refuse the first and accept the second, and the present lines would not notice.

I therefore run the refusal over both values in a small loop, with a `SCOPED_TRACE` so that a failure names the value. The exit code and the message are checked for each of them. I expect the same message for 1 as for 2, because "needs a higher one" is just as true when the offered number is below the published one.

A refusal should also leave the publication alone. The test already reads the manifest into `published` after the refused signing, to restore it later. If I read it before the loop instead, the same string serves as the reference: after each refusal the manifest must equal `published`. The later use of `published` keeps its meaning, since it still holds the manifest at sequence 2.

The accepted values deserve a test of their own. The existing one already covers signing in both directions and the refusals, and its expectations depend on the sequence being 1 and then 2. Weaving larger numbers into it would shift those expectations for no gain. A separate test can start from a removed manifest, which the existing test treats as a publisher's first publication, and follow one folder through several publications.

I write it as a table, where each case has a change to make first, the options for the signing and the sequence expected afterwards. The first case removes the manifest and signs with `--sequence 5`, so verification must report 5. The second gives no option and must report 6, because the existing test shows a plain signing taking 1 to 2. The third gives 9, which skips ahead of 6 and must be taken as it stands. An implementation that ignored the option would publish 1 in the first case and fail at once, whereas today nothing catches it.

The unreadable manifest is the remaining case. The existing test writes "{" as the manifest and expects a signing without the option to fail, and its comment says there is no sequence to grow without `--sequence`. The natural counterpart is that the same signing with the option succeeds. The fourth case writes "{" and signs with 12, and the fifth signs plainly and expects 13. The fifth matters because it shows that the rewritten manifest is readable again and carries a number that can grow. That the option rescues an unreadable manifest is my reading of that comment, so it is the expectation to look at first if a case fails.

After each signing the test verifies the folder against the trusted key and checks both the state "valid" and the sequence. Checking the sequence alone would say too little, since a number could be reported from a manifest whose signature does not match. The signing itself is an `ASSERT_EQ` on exit code 0, with stderr attached, because each case builds on the one before and later failures would only repeat the first.

The new test needs a key pair, and the existing test makes one with a long openssl command and two folder creations. Copying that would leave two commands to keep alike, so I move it into a fixture helper, `MakeKeyPair`, beside `Shell`. It creates the parent folders, runs the same command and returns its exit status, so the caller still asserts on the result. The private key keeps its own folder apart from the trust folder, and the public key is still `workshop-chain.pem`. I considered a checked-in private key instead, but the existing test has openssl make a fresh pair for each run, and following it needs no new data.

The new test stays inside the block that is left out on Windows, because it depends on the same POSIX shell command line. The signing calls without `--sequence` in the existing test stay as they are, since only the table needs its arguments put together from parts. The comment at the top of the file lists what is covered and ends with a lower sequence being refused, so it has to mention the chosen sequence and say that a sequence that is not higher is refused.

@@ -1,6 +1,7 @@
 // gwctl release as a publisher and a tester use it: a folder signed with a key the openssl
-// command made, checked by openssl and by gwctl; a folder openssl signed, checked by gwctl; and
-// a tampered file, another publisher's key, a broken signature and a lower sequence refused.
+// command made, checked by openssl and by gwctl; a folder openssl signed, checked by gwctl; a
+// folder published at a sequence its publisher chose; and a tampered file, another publisher's
+// key, a broken signature and a sequence that is not higher refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,14 @@
     }
     // The shell command's exit status (POSIX: the openssl command line).
     static int Shell(const std::string& command) { return std::system(command.c_str()); }
+    // Makes a P-256 key pair with the openssl command, the private key in the file `key`, the
+    // public one in `pub`, their folders created first; the command's exit status.
+    static int MakeKeyPair(const std::string& key, const std::string& pub) {
+        fs::create_directories(fs::path(key).parent_path());
+        fs::create_directories(fs::path(pub).parent_path());
+        return Shell("openssl ecparam -name prime256v1 -genkey -noout -out " + key +
+                     " && openssl ec -in " + key + " -pubout -out " + pub + " 2>/dev/null");
+    }
 };
 
 // The embedded default's folder is signed by the sample key (on every platform, through its
@@ -108,14 +117,10 @@
 
 #ifndef _WIN32
 TEST_F(ReleaseTest, SignedAndCheckedBothWaysWithTheOpensslCommand) {
-    const fs::path keys = Root() / "publisher", trust = Root() / "trust";
-    fs::create_directories(keys);
-    fs::create_directories(trust);
-    const std::string key = (keys / "key.pem").string(),
+    const fs::path trust = Root() / "trust";
+    const std::string key = (Root() / "publisher" / "key.pem").string(),
                       pub = (trust / "workshop-chain.pem").string();
-    ASSERT_EQ(Shell("openssl ecparam -name prime256v1 -genkey -noout -out " + key +
-                    " && openssl ec -in " + key + " -pubout -out " + pub + " 2>/dev/null"),
-              0);
+    ASSERT_EQ(MakeKeyPair(key, pub), 0);
     const std::string manifest = (Firmware() / "RELEASES.json").string();
     const std::string signature = manifest + ".sig";
     fs::remove(manifest);  // a publisher's first publication of the folder
@@ -137,13 +142,18 @@
               0);
     EXPECT_EQ(Verify(trust).code, 0);
 
-    // The next publication grows the sequence; a lower one is refused.
+    // The next publication grows the sequence; the same or a lower one is refused, and the
+    // manifest stays as published.
     EXPECT_EQ(Release({"sign", "--key", key, Firmware().string()}).code, 0);
     EXPECT_EQ(At(Verify(trust).document, "/signature/sequence"), 2);
-    result = Release({"sign", "--key", key, "--sequence", "2", Firmware().string()});
-    EXPECT_EQ(result.code, 2);
-    EXPECT_NE(result.err.find("needs a higher one"), std::string::npos) << result.err;
     const std::string published = ReadFile(manifest);
+    for (const char* sequence : {"2", "1"}) {
+        SCOPED_TRACE(sequence);
+        result = Release({"sign", "--key", key, "--sequence", sequence, Firmware().string()});
+        EXPECT_EQ(result.code, 2);
+        EXPECT_NE(result.err.find("needs a higher one"), std::string::npos) << result.err;
+        EXPECT_EQ(ReadFile(manifest), published);
+    }
     WriteFile(manifest, "{");  // unreadable: no sequence to grow without --sequence
     result = Release({"sign", "--key", key, Firmware().string()});
     EXPECT_EQ(result.code, 2);
@@ -173,6 +183,37 @@
     WriteFile(trust / "broken.pem", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n");
     EXPECT_NE(Verify(trust).err.find("broken.pem"), std::string::npos);
 }
+
+// The sequence a publisher chooses is the one published: first, later and over an unreadable
+// manifest; the next publication without --sequence grows from it.
+TEST_F(ReleaseTest, SignPublishesTheSequenceThePublisherChose) {
+    const fs::path trust = Root() / "trust", manifest = Firmware() / "RELEASES.json";
+    const std::string key = (Root() / "publisher" / "key.pem").string();
+    ASSERT_EQ(MakeKeyPair(key, (trust / "workshop-chain.pem").string()), 0);
+    const struct {
+        std::function<void()> change;
+        std::vector<std::string> options;
+        int sequence;  // published afterwards
+    } cases[] = {
+        {[&] { fs::remove(manifest); }, {"--sequence", "5"}, 5},
+        {[] {}, {}, 6},
+        {[] {}, {"--sequence", "9"}, 9},
+        {[&] { WriteFile(manifest, "{"); }, {"--sequence", "12"}, 12},
+        {[] {}, {}, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        c.change();
+        std::vector<std::string> arguments = {"sign", "--key", key};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        arguments.push_back(Firmware().string());
+        const Result result = Release(arguments);
+        ASSERT_EQ(result.code, 0) << result.err;
+        const json document = Verify(trust).document;
+        EXPECT_EQ(At(document, "/signature/state"), "valid");
+        EXPECT_EQ(At(document, "/signature/sequence"), c.sequence);
+    }
+}
 #endif
 
 }  // namespace
